The end-to-end field tests should check that the links in the HTML output are well formed. Today the only look at nesting searches for one heading's address with an anchor directly behind it. A page number that opens its own link after the entry's text would pass, and so would the same fault at any other heading. Every document these tests convert should fail when a link contains another link, has an address that does not end, or is never closed, and the failure should give the address and the fault. Cover that detection with small HTML samples. Existing checks stay.

The contents test for the 100-entry document carries the comment that links never nest, because the page numbers are inside their entry's link. The assertion below it is much narrower than that sentence. It searches the output for the string `<a href="#_Toc70481093"><a`, which is one address with an anchor directly behind it. Nothing there looks at the other headings, and nothing looks past the first character of the link text.

That first character is the less likely place for the fault. A contents entry is its text, then a tab, then the page number, as `1. TERM\t1` in the table of contents test shows. If the page reference opened a link of its own, that link would come after the text and the tab, not right behind the entry's opening tag.

A concrete output makes this clear. Take `<a href="#_Toc70481093">Heading\t<a href="#_Toc70481093">1</a></a>`. The present search finds no `"><a` after the address, because `Heading` stands between them, so the assertion passes on nested links. If the same fault sits at `#_Toc70481192`, even directly behind the opening tag, it also passes, because the search string names a different address.

The other tests have the same gap in a different form. The two table-driven tests look for wanted strings and for leftover field code. A wanted string can be present while some other link in the document is broken. The link count of 44 in `ManyLinks` tells me how many links are listed, but not whether one of them contains the next.

What I want is one check of the output as a whole, which each conversion in these tests can call. It has to find three faults: an address that does not end, a link that opens before the previous one closes, and a link with no closing tag after it. The third matters because `anchors` probably stops at such a link, so its list alone would not show that anything is wrong.

I put the detection in `brokenLinks`, which returns pairs of address and fault, and the assertion in a small `expectSoundLinks`. The split has a purpose. A function that only calls the assertion macros is awkward to test on bad input, while one that returns a list can be compared with an expected list. The pair type is also the one `anchors` returns, so the comparisons read the same way.

One alternative is to make `anchors` itself fail on a bad link. I prefer not to, since it is a plain reader whose result three tests compare or count, and an assertion inside it would mix two jobs. Another alternative is to count `<a href="` against `</a>`. Nested links balance perfectly under that count, and a closing tag may also belong to an anchor that is not a link, so the count would miss the main fault and could raise false ones.

The detection works from three positions searched after each opening tag: the end of the address, the next `</a>` and the next `<a href="`. Whichever of the last two comes first is the limit. An address that ends beyond the limit, or not at all, is not ended. Otherwise, a next link before the closing tag means nesting. Otherwise, a missing closing tag means the link is never closed. `std::string::npos` is greater than any position, so a missing tag loses each comparison without a special case.

With the nested example above, the first link has its next opening tag before the first `</a>`, so the result has one entry: `#_Toc70481093` with `another link opens before it closes`. The inner link is closed by that first `</a>` and is not reported. For `<a href="#a">one`, neither a closing tag nor another link follows, so the result is `#a` with `it is never closed`. Two links side by side give an empty list.

One combination needs a decision. In `<a href="#a">one <a href="#b">two` neither link closes. I report `#a` as having another link open before it closes, and `#b` as never closed. That is accurate for both, and for `#a` it holds whether or not a closing tag appears later. The walk always goes on to the next opening tag, so one bad link does not hide those behind it.

The search considers only anchors with an `href` first, which is the form the expected strings in these tests use. An anchor without an address inside a link is outside this check. The existing search for `"><a` is slightly wider at its one spot, because it would also match such an anchor. For that reason I keep it beside the new call instead of replacing it, and no check becomes looser.

The new check must hold for the program as it stands. For the contents document the comment already states that links never nest, and in the table of contents test the exact list of addresses and texts leaves no room for a link inside an entry. For the remaining documents I rely on the same stated rule and on links being closed, which still has to be confirmed by running the suite with the corpus present.

The samples should pin both directions. Sound fragments, including two links to one heading side by side, must give an empty list, since a check that raises false faults is useless on real documents. Faulty fragments must give the exact address and fault, with the nested link tried both directly behind the opening tag and after text and a tab. An address cut off by `</a>` and one cut off by the next link are separate samples, because the limit differs.

A second small test should show why the list from `anchors` is not enough. With two good links and a last one left open, `anchors` gives the first two and says nothing about the third, while `brokenLinks` names it. With nested links, `anchors` returns both, and the outer text simply contains the inner tag. The comment above `anchors` claims every anchor, so I also correct it to say where the list ends. The conversions themselves and their expected strings stay as they are.

@@ -17,7 +17,37 @@
 
 oztest::RunResult convert(const std::string& path) { return oztest::convertInTempDir(kHtml, path); }
 
+// What can be wrong with a link of the output.
+const std::string kNotEnded = "its address does not end";
+const std::string kHoldsLink = "another link opens before it closes";
+const std::string kNotClosed = "it is never closed";
+
+// The links of the output that are not well formed: the address of each and
+// what is wrong with it. Empty when all of them are sound.
+std::vector<std::pair<std::string, std::string>> brokenLinks(const std::string& html) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const std::string open = "<a href=\"";
+    size_t p = html.find(open);
+    while (p != std::string::npos) {
+        const size_t address = p + open.size();
+        const size_t addressEnd = html.find("\">", address);
+        const size_t close = html.find("</a>", address);
+        const size_t next = html.find(open, address);
+        // The address has to end before this; npos is past every position.
+        const size_t limit = next < close ? next : close;
+        if (addressEnd == std::string::npos || addressEnd > limit)
+            out.emplace_back(html.substr(address, limit - address), kNotEnded);
+        else if (next < close)
+            out.emplace_back(html.substr(address, addressEnd - address), kHoldsLink);
+        else if (close == std::string::npos)
+            out.emplace_back(html.substr(address, addressEnd - address), kNotClosed);
+        p = next;
+    }
+    return out;
+}
+
 // Every anchor of the output: its address and its text (line breaks removed).
+// The list ends before a link that is never closed; brokenLinks() names it.
 std::vector<std::pair<std::string, std::string>> anchors(const std::string& html) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string open = "<a href=\"";
@@ -53,6 +83,54 @@
     EXPECT_EQ(html.find('\x15'), std::string::npos);
     for (const char* word : {"HYPERLINK", "PAGEREF", "MERGEFORMAT", "EMBED "})
         EXPECT_EQ(html.find(word), std::string::npos) << word;
+}
+
+// Every link has a whole address, is closed, and holds no other link.
+void expectSoundLinks(const std::string& html) {
+    for (const auto& [address, fault] : brokenLinks(html)) ADD_FAILURE() << "link to " << address << ": " << fault;
+}
+
+// The check of the links itself, on small pieces of HTML.
+TEST(FieldsEndToEnd, BrokenLinksAreFound) {
+    struct Case {
+        const char* html;
+        std::vector<std::pair<std::string, std::string>> want = {};
+    };
+    const Case cases[] = {
+        // Sound: no link, an empty one, two in a row to one heading.
+        {"plain text"},
+        {"<a href=\"#a\"></a>"},
+        {"<a href=\"#a\">one</a>\t<a href=\"#a\">1</a>"},
+        // A link in a link, at its start and after its text.
+        {"<a href=\"#a\"><a href=\"#b\">1</a></a>", {{"#a", kHoldsLink}}},
+        {"<a href=\"#a\">one\t<a href=\"#b\">1</a></a>", {{"#a", kHoldsLink}}},
+        {"<a href=\"#a\">one <a href=\"#b\">two <a href=\"#c\">1</a></a></a>",
+         {{"#a", kHoldsLink}, {"#b", kHoldsLink}}},
+        // No closing tag.
+        {"<a href=\"#a\">one", {{"#a", kNotClosed}}},
+        {"<a href=\"#a\">one <a href=\"#b\">two", {{"#a", kHoldsLink}, {"#b", kNotClosed}}},
+        // An address cut off by a closing tag, by the next link, by the end.
+        {"<a href=\"#a</a>", {{"#a", kNotEnded}}},
+        {"<a href=\"#a<a href=\"#b\">two</a>", {{"#a", kNotEnded}}},
+        {"<a href=\"#a", {{"#a", kNotEnded}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(brokenLinks(c.html), c.want);
+    }
+}
+
+// The list of anchors alone does not show that a link is broken.
+TEST(FieldsEndToEnd, AnchorsBesideBrokenLinks) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    const std::string unclosed = "<a href=\"#a\">one<br>\t1</a>\n<a href=\"#b\">two</a>\n<a href=\"#c\">three";
+    EXPECT_EQ(anchors(unclosed), (Pairs{{"#a", "one\t1"}, {"#b", "two"}}));
+    EXPECT_EQ(brokenLinks(unclosed), (Pairs{{"#c", kNotClosed}}));
+
+    const std::string nested = "<a href=\"#a\">one\t<a href=\"#b\">1</a></a>";
+    EXPECT_EQ(anchors(nested), (Pairs{{"#a", "one\t<a href=\"#b\">1"}, {"#b", "1"}}));
+    EXPECT_EQ(brokenLinks(nested), (Pairs{{"#a", kHoldsLink}}));
 }
 
 TEST(FieldsEndToEnd, LinksPageReferencesAndResults) {
@@ -82,6 +160,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& want : c.present) EXPECT_NE(r.out.find(want), std::string::npos) << want;
         for (const auto& unwanted : c.absent) EXPECT_EQ(r.out.find(unwanted), std::string::npos) << unwanted;
+        expectSoundLinks(r.out);
         expectNoFieldCode(r.out);
     }
 }
@@ -98,6 +177,7 @@
         {"#__RefHeading__16_476954814", " 2.1 Appearance at site.  \t1"},
     };
     EXPECT_EQ(anchors(r.out), want);
+    expectSoundLinks(r.out);
     expectNoFieldCode(r.out);
 }
 
@@ -106,6 +186,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto links = anchors(r.out);
     EXPECT_EQ(links.size(), 44u);
+    expectSoundLinks(r.out);
     for (const auto& [address, text] : links) EXPECT_EQ(address.rfind("http://", 0), 0u) << address;
 }
 
@@ -134,6 +215,7 @@
         auto r = convert(path);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& want : c.present) EXPECT_NE(r.out.find(want), std::string::npos) << want;
+        expectSoundLinks(r.out);
         expectNoFieldCode(r.out);
     }
 }
@@ -151,7 +233,9 @@
     EXPECT_EQ(headings.size(), 100u);
     EXPECT_NE(headings.count("#_Toc70481093"), 0u);
     EXPECT_NE(headings.count("#_Toc70481192"), 0u);
-    // Links never nest: the page numbers are inside their entry's link.
+    // Links never nest: the page numbers are inside their entry's link,
+    // whether they would open one at its start or after its text.
+    expectSoundLinks(r.out);
     EXPECT_EQ(r.out.find("<a href=\"#_Toc70481093\"><a"), std::string::npos);
     EXPECT_TRUE(timeFollows(r.out, "10/25/2006"));
 }
